When the controller reports its show-control DMX address, any number is accepted and cut to 16 bits. An address of 600 is therefore kept although a file may only hold 0 to 511, and 0x00010005 turns into 5. An address or count reply that is not four bytes long is taken as zero, which moves the address to 0 or removes every action list.

Such replies should leave the address and the lists as they were, with a log line saying what was ignored. An address in a file that is outside 0 to 511 should be logged too.

The show-control section takes its DMX address from two places, the controller's reply and the `dmx_address` attribute of a file, and the two do not agree on what an address is. `ReadXml` stores a number only when it lies from 0 to 511. `HandleReply` masks the reply with `0xFFFFu` and stores whatever is left. The same member can therefore hold a number from one source that the other source would refuse.

The clearest case is a reply of 600. The mask leaves it unchanged, so `dmxAddress` becomes 600. If that configuration is saved, the file probably carries 600 as its attribute, and reading it back fails the test `address <= 511`. The address then stays at whatever it was before the read. The user has a backup that looks complete, but its address cannot be restored, and nothing says so.

The mask also does harm of its own. For 0x00010005 it drops the upper bits and stores 5. That is a valid address, just not the one the controller sent, so no later range check could notice it. The check has to look at the whole 32-bit number before it is narrowed to `std::uint16_t`.

The second weakness is the length of the reply. `GetUnsigned32` returns 0 when the length byte is not 4. Zero is a valid DMX address and a valid count, so a damaged reply cannot be told apart from a real zero once the number has been taken out. An address reply of two bytes therefore moves an address of 37 to 0, and a later restore would carry that 0 onwards.

For the count the result is worse. `HandleReply` passes the result of `HoldCount` straight to `SetCount`. With five lists in memory and a count reply of two bytes, the count is 0, all five lists are removed, and there is no list left to send requests for. The outcome looks the same as a controller that truly has no action lists, although the reply said nothing of the kind.

I want an unusable reply to change nothing, because it carries no information about the controller. For the address this is already the rule that `ReadXml` follows: text that is not a number, or a number out of range, leaves the earlier address in place. Setting the address to 0 on a bad reply would be the obvious alternative, but 0 is a real address, and that would replace one silent wrong value with another. Clamping 600 to 511 has the same flaw.

The range belongs in one place, so I put the upper bound in a constant and the check in a small helper in the anonymous namespace, used by both the reply and the file. It takes the address as `std::int64_t`. That type holds what `ParseInteger` yields, including negative numbers, and it also holds every unsigned 32-bit reply without turning a large one negative. A reply of 0xFFFFFFFF thus arrives as 4294967295 and is refused by the upper bound.

The length check is a second helper, used before the number is taken from an address or a count reply. I considered putting it into `HoldCount`, since the count already goes through there. However, that method returns a plain number and has no way to say that there was none. The lists and their actions probably count through it as well, so giving it a new meaning would reach further than this problem does. Checking in `HandleReply` keeps the decision next to the state it protects.

The routing flags keep their present rule. `routeArtnet` becomes true only when the length is 4 and the number is not zero, so a short reply switches it off. That is an explicit choice in the expression itself, and off is the cautious state for routing. Neither the address nor the count has a comparable safe value, which is why I treat those two differently.

Ignoring a reply silently would trade one hidden problem for another, so each refusal is logged. The length message names the kind of reply and the number of bytes it had. The range message gives the address and says whether it came from the controller or from a file. Both use the log source and the level 1 that the message about surplus action lists already uses. That message also works out the controller's name, with "a file" as the fallback when there is no document. I need the same name twice more, so the expression moves into a helper, and the text of the existing message stays the same.

With the new lines, a four-byte reply of 300 still gives 300, and both 0 and 511 are accepted. 512 and 600 leave the earlier address alone and are logged, and so does 0x00010005, which no longer turns into 5. For the file the accepted numbers do not move at all: "600" and "-1" are refused as before, and the only difference is the log line. An attribute that is missing or is not a number still changes nothing and logs nothing, because `ParseInteger` fails before the range is looked at.

For the count, a four-byte reply behaves as it does now, including a true 0, which still empties the lists. A reply of any other length returns before `SetCount`, so the five lists in the example survive with their contents. No follow-up requests go out in that case, since there is no count to base them on. The lists kept may come from an earlier read, so a file saved afterwards can hold older lists. The log line is what tells the user that this count never arrived, and I prefer that to a file that claims the controller has none.

Callers need no change. Both helpers are local to this source file, no declaration in the header moves, and `HandleReply` and `ReadXml` keep their signatures. The comment that describes the mask becomes false and has to be replaced, and the overview at the top of the file should state the new rule. What still has to be checked is whether an existing test relies on the cut to 16 bits or on a short reply counting as zero, since those are the two results that change.

A test should set the address to 37 and then feed in replies of 511, 512 and 0x00010005 as well as one of two bytes, expecting 511 after the first and no change after the others. For the count it should add a few lists with distinct sources, send a short reply and find the same lists in the same order, then send a four-byte 0 and find none. A file case with 511 and then 512 pins down that both sources share one bound.

@@ -4,7 +4,9 @@
  * size m_lists and send the requests for each list itself, and other replies go to the list named
  * by their first index. A list's position in m_lists is therefore its address on the controller,
  * for reading and for writing alike. Sending and count limits go through the document when there
- * is one.
+ * is one. A count or address reply that holds no usable number is logged and changes nothing, so
+ * it can neither empty the lists nor move the address; the address has the same range whether it
+ * comes from the controller or from a file.
  */
 #include "engine/controllers/VessaShowControl.h"
 
@@ -29,11 +31,51 @@
 constexpr std::int32_t kBrendix1 = 0;
 constexpr std::int32_t kHorvane = 8;
 
+// The DMX address runs from 0 to this number, in a reply and in a file alike. It is as wide as the
+// numbers read from a file, so that no address has to be narrowed before it is compared.
+constexpr std::int64_t kMaxDmxAddress = 511;
+
 CVessaMessage Flag(std::uint32_t command, bool on)
 {
     CVessaMessage message(command);
     message.SetUnsigned32(on ? 1 : 0);
     return message;
+}
+
+// The name the log lines give to the configuration's origin; "a file" when there is no document.
+std::string LogNameOf(const CVessaDocument* document)
+{
+    return document ? document->GetLogName() : std::string("a file");
+}
+
+// Whether the reply carries a number at all. GetUnsigned32 gives 0 for any length other than four
+// bytes, and 0 is both a valid count and a valid address, so the length is checked before the
+// number is used.
+bool HasNumber(const CVessaMessage& reply, const char* what, const CVessaDocument* document)
+{
+    if (reply.GetLength() == 4)
+        return true;
+    LogMessage(CVessa::kLogSource,
+               "A " + std::string(what) + " reply of " + std::to_string(reply.GetLength()) +
+                   " bytes instead of 4 is ignored for " + LogNameOf(document),
+               1);
+    return false;
+}
+
+// Stores an address from 0 to kMaxDmxAddress. Any other number is logged and leaves the stored
+// address as it is, since clamping or cutting it would give a valid address nobody has set.
+void StoreDmxAddress(std::int64_t address, const char* origin, const CVessaDocument* document,
+                     std::uint16_t& stored)
+{
+    if (address < 0 || address > kMaxDmxAddress) {
+        LogMessage(CVessa::kLogSource,
+                   "The show-control DMX address " + std::to_string(address) + " from " + origin +
+                       " is outside 0 to " + std::to_string(kMaxDmxAddress) + " and is ignored for " +
+                       LogNameOf(document),
+                   1);
+        return;
+    }
+    stored = static_cast<std::uint16_t>(address);
 }
 
 } // namespace
@@ -123,10 +165,16 @@
         routeArtnet = reply.GetLength() == 4 && reply.GetUnsigned32() != 0;
         return;
     case kGetDmxAddress:
-        // Keeps the low 16 bits without a range check: 0x00010005 becomes 5.
-        dmxAddress = static_cast<std::uint16_t>(reply.GetUnsigned32() & 0xFFFFu);
+        // All 32 bits are checked: 0x00010005 is refused and not cut down to 5. A refused reply
+        // leaves the earlier address in place, as a refused number in a file does.
+        if (HasNumber(reply, "show-control DMX address", m_document))
+            StoreDmxAddress(reply.GetUnsigned32(), "the controller", m_document, dmxAddress);
         return;
     case kGetCount:
+        // Without a number the reply does not say that the controller has no lists, so those in
+        // memory stay and nothing is asked for. A count of 0 in four bytes still removes them.
+        if (!HasNumber(reply, "show-control count", m_document))
+            return;
         SetCount(HoldCount(reply, "show-control count"));
         // The lists must exist before these requests go out, because their replies are dropped
         // when the index has no list. Two lists give six requests; the first failed send ends the
@@ -205,10 +253,10 @@
     if (const char* text = element->Attribute("route_to_artnet"))
         routeArtnet = std::string(text) == "true";
     std::int64_t address = 0;
-    // Text that is not a number, or a number outside 0 to 511, leaves the earlier address in
-    // place.
-    if (VessaRecordText::ParseInteger(element->Attribute("dmx_address"), address) && address >= 0 && address <= 511)
-        dmxAddress = static_cast<std::uint16_t>(address);
+    // Text that is not a number leaves the earlier address in place. So does a number out of
+    // range, which is logged as well.
+    if (VessaRecordText::ParseInteger(element->Attribute("dmx_address"), address))
+        StoreDmxAddress(address, "a file", m_document, dmxAddress);
     for (const TiXmlElement* list = element->FirstChildElement("actionlist"); list;
          list = list->NextSiblingElement("actionlist")) {
         // Checked before adding, so exactly kMaxCount lists can be read; the message is logged
@@ -216,8 +264,7 @@
         if (m_lists.size() >= CVessaDocument::kMaxCount) {
             LogMessage(CVessa::kLogSource,
                        "Action lists beyond " + std::to_string(CVessaDocument::kMaxCount) +
-                           " in the file are not read for " +
-                           (m_document ? m_document->GetLogName() : std::string("a file")),
+                           " in the file are not read for " + LogNameOf(m_document),
                        1);
             break;
         }
